The Type 1 fuzz target says too little when something goes wrong. If its setup fails, it aborts without a word, which looks like a crash in the font code. If the font file cannot be written, the input is skipped or read truncated, again silently. Messages and traces always go to /dev/null, so replaying a saved input explains nothing.

Failures of the target's own file handling should stop it and say what failed and why. With QUORV_FUZZ_VERBOSE set in the environment, a replay should show the messages and traces, a summary of the input handed to the font code, and how the download ended. Without it, normal fuzzing stays quiet.

The target has two kinds of failure that look alike from outside. One is a genuine finding in the Type 1 code, the other is the harness being unable to prepare its files. Today a failed fopen in write_vector and a failed mkdtemp in work_directory both lead to a bare std::abort(), so a full or read-only /tmp probably ends up saved as a crash of whatever input happened to come first. The first thing I want is a line on standard error that names the operation, its object and the system's reason.

The font file is the quieter problem. When it cannot be opened, the target returns 0, which tells the fuzzer that the input ran cleanly. If the condition lasts, for instance because the process is out of descriptors, the fuzzer keeps going and tests nothing. The results of fwrite and fclose are ignored as well, so on a full disk the font code reads a shorter file than the input describes, and a finding from that run may not reproduce elsewhere.

I considered printing a message there and still returning 0. In a fuzzing loop that would either flood the terminal or need a counter to limit it, and the run would remain useless. Setup already aborts when it cannot open a file, so I treat the font file the same way, only with an explanation first. This does change behaviour: a run that used to idle along now stops. I think that is the honest outcome, because none of the later results would mean anything.

Three small helpers carry this. fail copies errno first, prints and aborts. open_or_fail wraps fopen, and close_or_fail checks ferror before fclose. Checking fclose matters because both the vector and a small font file sit in the stdio buffer, so a full disk often shows up only when closing flushes it. The two opens of /dev/null go through the same helper, since a null sink or diag would otherwise surface later as a null stream inside the font code.

The second need is replaying. quorv::diag is pointed at /dev/null unconditionally, and the flag byte's bit 2 turns on D_T1_ENCODING and D_T1_CHARSTRINGS, whose output probably goes the same way. That is right for fuzzing, where those messages would swamp everything, but wrong for someone looking at a single saved input. I use an environment variable rather than another bit of the flag byte, because a bit would change the meaning of existing corpus files and let the fuzzer switch the noise on by itself. The variable counts as set even when its value is empty. It is read once, when the working directory is created.

In verbose mode the target also prints a summary before the download starts. The order matters: if the font code crashes, the summary is already out, because stderr is unbuffered. It gives the file name, the number of font bytes, the number of used codes, the vector and whether traces are on. After the call it prints either the return value of download_font_subset, which is 1 on success and -1 on failure, or the status carried by RunEnded. At present the return value is dropped and the catch block is empty, so these three endings cannot be told apart.

Take an input whose first byte is 3, whose used-code bytes have only the bit for 'A' set, and which carries 100 bytes of font. Today it prints nothing, whether the font is accepted, rejected or ends the run. With the variable set it prints "type1_target: fuzz.pfb, 100 font bytes, 1 codes used, v.enc, traces off", then whatever the font code reports, then for a rejected font "type1_target: download returned -1". If a fatal message ends the run instead, the last line is "type1_target: run ended with status 1". Without the variable the same input stays silent.

For the failure side, suppose the disk fills up while that font is written. Today the target carries on with a short or empty file. Afterwards it stops with "type1_target: cannot write", the path and the text of strerror, typically "No space left on device". An input with no font bytes after the header is still valid: fwrite writes nothing, and closing an empty file succeeds.

The opening comment lists only bits 0 and 1 of the flag byte, although bit 2 selects the traces. Since the traces now become readable, I document that bit together with the variable. What is worth checking by hand is a replay of one input with and without the variable, and a start with an unwritable /tmp, which should name the working directory as the thing that could not be created.

@@ -1,7 +1,10 @@
 // Reads arbitrary bytes as a Type 1 font for partial download: PFA or PFB,
 // with the glyph selection and its charstring walk, optionally through a
-// reencoding vector. Input: one flag byte (bit 0: PFB, bit 1: use a vector),
-// 32 bytes of used codes (a bit per code), then the font file.
+// reencoding vector. Input: one flag byte (bit 0: PFB, bit 1: use a vector,
+// bit 2: traces), 32 bytes of used codes (a bit per code), then the font file.
+// With QUORV_FUZZ_VERBOSE set in the environment, the messages, the traces and
+// a summary of the input and its outcome go to standard error.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,26 @@
 
 std::string dir;
 std::FILE* sink = nullptr;
+bool verbose = false;
+
+// A failure of the target itself: told with its cause, so that it is not taken
+// for a finding in the font code.
+[[noreturn]] void fail(const char* action, const std::string& object) {
+    int error = errno;
+    std::fprintf(stderr, "type1_target: cannot %s %s: %s\n", action, object.c_str(), std::strerror(error));
+    std::abort();
+}
+
+std::FILE* open_or_fail(const std::string& path, const char* mode) {
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    if (f == nullptr) fail("open", path);
+    return f;
+}
+
+// Closes a written file; a failed write may show only here.
+void close_or_fail(std::FILE* f, const std::string& path) {
+    if (std::ferror(f) != 0 || std::fclose(f) != 0) fail("write", path);
+}
 
 void remove_directory() {
     std::error_code ec;
@@ -25,8 +48,7 @@
 
 // A vector of 256 names: letters where the standard encoding has them.
 void write_vector(const std::string& path, const char* own_name) {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    if (f == nullptr) std::abort();
+    std::FILE* f = open_or_fail(path, "w");
     std::fprintf(f, "/%s [\n", own_name);
     for (int c = 0; c < 256; ++c) {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) std::fprintf(f, "/%c\n", c);
@@ -35,18 +57,19 @@
         else std::fputs("/.notdef\n", f);
     }
     std::fputs("] def\n", f);
-    std::fclose(f);
+    close_or_fail(f, path);
 }
 
 const std::string& work_directory() {
     if (dir.empty()) {
         char pattern[] = "/tmp/quorv-fuzz-type1-XXXXXX";
         const char* made = mkdtemp(pattern);
-        if (made == nullptr) std::abort();
+        if (made == nullptr) fail("create", "a working directory in /tmp");
         dir = std::string(made) + "/";
         std::atexit(remove_directory);
-        quorv::diag = std::fopen("/dev/null", "w");
-        sink = std::fopen("/dev/null", "w");
+        verbose = std::getenv("QUORV_FUZZ_VERBOSE") != nullptr;
+        quorv::diag = verbose ? stderr : open_or_fail("/dev/null", "w");
+        sink = open_or_fail("/dev/null", "w");
         write_vector(dir + "ad.enc", "StandardEncoding");
         write_vector(dir + "v.enc", "TestVector");
     }
@@ -63,16 +86,24 @@
     bool vector = (data[0] & 2) != 0;
     for (int c = 0; c < 256; ++c) used_codes[c] = (data[1 + c / 8] >> (c % 8)) & 1;
     std::string name = pfb ? "fuzz.pfb" : "fuzz.pfa";
-    std::FILE* f = std::fopen((d + name).c_str(), "wb");
-    if (f == nullptr) return 0;
+    std::string path = d + name;
+    std::FILE* f = open_or_fail(path, "wb");
     std::fwrite(data + 33, 1, size - 33, f);
-    std::fclose(f);
+    close_or_fail(f, path);
     paths.header.dirs = {d.c_str()};
     debug_flags = (data[0] & 4) != 0 ? D_T1_ENCODING | D_T1_CHARSTRINGS : 0;
+    if (verbose) {
+        int codes = 0;
+        for (uint8_t used : used_codes) codes += used;
+        std::fprintf(stderr, "type1_target: %s, %zu font bytes, %d codes used, %s, traces %s\n", name.c_str(),
+                     size - 33, codes, vector ? "v.enc" : "no vector", debug_flags != 0 ? "on" : "off");
+    }
     try {
         t1part_begin_section();
-        download_font_subset(sink, name.c_str(), vector ? "v.enc" : nullptr);
-    } catch (const RunEnded&) {
+        int result = download_font_subset(sink, name.c_str(), vector ? "v.enc" : nullptr);
+        if (verbose) std::fprintf(stderr, "type1_target: download returned %d\n", result);
+    } catch (const RunEnded& ended) {
+        if (verbose) std::fprintf(stderr, "type1_target: run ended with status %d\n", ended.status);
     }
     t1part_end_section();
     return 0;
